The concurrent-reader test for documents does not make sure its threads overlap: each one begins reading as soon as it is created, so early threads may already have filled the object cache when later ones arrive. It also compares only values, although document.h promises that the first published object stays. A reader that lost the race and kept a private, equal copy would go unnoticed.

Please have the threads begin reading only once all of them are running. Also cover the case where they request the same objects in the same order and must all receive the very same object.

The present test creates its 16 threads in a loop, and each thread starts reading the moment `emplace_back` constructs it. Nothing holds the first thread back until the sixteenth exists. The work per thread is small, so on a fast machine thread 0 can be well through its 40 pages before the last threads are created. The late threads then mostly find objects that are already cached, and those reads do not exercise the first-read race at all.

The order of reading dilutes the race further. Thread `t` reads page `(k * 7 + t) % kPages` at step `k`. At step 0, thread 0 asks for page 0 and thread 7 asks for page 7, while thread 0 only reaches page 7 at step 1. If the threads advance in lockstep, no two of them ask for the same page at the same step, because `t` stays below 40. That spread is useful for mixing different loads, so I want to keep it, but it makes two simultaneous first reads of one object a matter of luck.

The second gap is in what gets compared. The rule above the test says that objects are published under their shard's mutex, "the first published staying". The loop checks page content, one coordinate of the media box and the body from `read_obj`, and `read_obj` returns a `QvPdfObject` by value. Suppose two threads read object 307 at once and the loser is handed its own private object with the same body. The comparison with `reference->read_obj(307).body` still succeeds, `mismatches[t]` stays 0 and the test passes. The first half of the rule is exercised, but the second half is not.

For the start, I add a small helper, `run_together`, which takes the work as a callable with the thread index. It sets an atomic counter to the number of threads. Each thread decrements the counter and then yields until it reaches zero, and only then does it call the work. So no thread begins reading before every thread is running. This does not force a particular interleaving, since the scheduler may still favour one thread after the release, but it removes thread creation as a source of staggering.

`std::latch` would express the same thing, and document.h already includes `<span>`, so the language version probably allows it. I still prefer the plain atomic: it needs nothing beyond `<atomic>` and works the same with any standard library that builds the project. The file is also meant to run under ThreadSanitizer, which understands atomic operations directly. The wait is very short, so spinning with `yield` costs little, and a condition variable would only add code.

The existing test keeps all three of its comparisons and its per-thread counters. Only the way its threads are launched changes: the body moves into the callable, and the joining happens inside the helper before the counters are read. The literal 16 stood for the number of counters, of threads and of final expectations, and it becomes `kThreads`, since the helper and the new test need the same number. Each thread still writes only its own element of `mismatches`, so there is no new sharing between threads.

For the identity rule I add a separate test rather than a fourth comparison in the existing loop. It uses `read_shared_obj`, which document.h describes as giving the same object as the document holds it, not copied. All threads walk one list of numbers in the same order: 300, 200, 301, 201 and so on. The content object 200 names its length through object 300, so this order requests the compressed length object first and then the stream that depends on it. I leave out the page objects, because opening the document probably reads them already while it collects the page list, and a race on them would then prove little.

Each thread stores the pointers it receives in its own vector, and after the join every vector is compared with the one from thread 0. Comparing vectors of `shared_ptr` compares addresses, which is exactly the property in question. In the example above, a private object 307 with an equal body leaves the vector of the losing thread different from the others, so the expectation for that thread fails, where the value comparison reports nothing. Because the pointers are held until after the comparison, an address cannot be freed and reused in the meantime, so equal addresses really mean one object.

Identity alone would also hold if every thread shared the same wrong or empty object. The new test therefore compares each body held by thread 0 with the body that a separate document, read by one thread, gives for that number. Once the pointers are known to be equal, checking thread 0 covers the others. The message names the object number, so a failure points directly at either a length or a content stream.

Both tests open a fresh document in each of their five rounds, because a document that has been read once has no first reads left to race on. A passing run still does not prove the absence of a race, and ThreadSanitizer remains the stronger check for the locking itself. What the tests pin down is the visible contract: simultaneous readers see what one reader sees, and they hold one object between them.

@@ -1,9 +1,10 @@
-// Many threads reading pages and objects of one document at once: the object cache and the
+// Many threads, let go together, reading pages and objects of one document at once: the object cache and the
 // object-stream tables under their locks (the lock table of document.h). Run under
 // ThreadSanitizer too (-DQV_SANITIZE_THREAD=ON).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/document/document.h"
@@ -16,6 +17,7 @@
 using testing::TestPdf;
 
 constexpr int kPages = 40;
+constexpr int kThreads = 16;
 
 // Pages 100.., contents 200.. whose /Length lives in object streams 9.. (one stream per
 // ten lengths), so that first reads race on object-stream loads and cache inserts.
@@ -61,6 +63,22 @@
   return pdf.text();
 }
 
+// Runs `work(t)` on kThreads threads and joins them. No thread begins its work before all of
+// them are running, so that the first reads of a document can meet.
+template <class Work>
+void run_together(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Rule (document.h): an object-stream load holds root_geometry_load_mutex, then objstm_mutex; objects are
 // read with no lock held and published under their shard's mutex, the first published staying.
 TEST(DocumentThreadsTest, ConcurrentReadersSeeWhatOneReaderSees) {
@@ -73,20 +91,38 @@
 
   for (int round = 0; round < 5; ++round) {
     auto doc = open_text(text);
-    std::vector<std::thread> threads;
-    std::vector<int> mismatches(16, 0);
-    for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < kPages; ++k) {
-          const int i = (k * 7 + t) % kPages;
-          if (doc->get_page_content(i) != contents[static_cast<size_t>(i)]) ++mismatches[t];
-          if (doc->get_page_geometry(i).media_box.x1 != static_cast<float>(100 + i)) ++mismatches[t];
-          if (doc->read_obj(300 + i).body != reference->read_obj(300 + i).body) ++mismatches[t];
-        }
-      });
+    std::vector<int> mismatches(kThreads, 0);
+    run_together([&](int t) {
+      for (int k = 0; k < kPages; ++k) {
+        const int i = (k * 7 + t) % kPages;
+        if (doc->get_page_content(i) != contents[static_cast<size_t>(i)]) ++mismatches[t];
+        if (doc->get_page_geometry(i).media_box.x1 != static_cast<float>(100 + i)) ++mismatches[t];
+        if (doc->read_obj(300 + i).body != reference->read_obj(300 + i).body) ++mismatches[t];
+      }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
+}
+
+// Rule (document.h): the first published object stays, and read_shared_obj gives the object as
+// the document holds it. Every thread asks for the same objects in the same order, so that
+// their first reads collide; all must then hold one object, not equal copies.
+TEST(DocumentThreadsTest, ConcurrentFirstReadersHoldTheSameObject) {
+  const std::string text = threaded_pdf();
+  auto reference = open_text(text);
+  std::vector<int> nums;
+  for (int i = 0; i < kPages; ++i) nums.insert(nums.end(), {300 + i, 200 + i});
+
+  for (int round = 0; round < 5; ++round) {
+    auto doc = open_text(text);
+    std::vector<std::vector<std::shared_ptr<const QvPdfObject>>> held(kThreads);
+    run_together([&](int t) {
+      for (int num : nums) held[t].push_back(doc->read_shared_obj(num));
+    });
+    for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(held[t] == held[0]) << "thread " << t;
+    for (size_t k = 0; k < nums.size(); ++k) {
+      EXPECT_EQ(held[0][k]->body, reference->read_obj(nums[k]).body) << "object " << nums[k];
     }
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   }
 }
 
